The button tests check how a disabled button looks, but not that it stops responding. A button that is greyed out and still reports clicks to its window would pass unnoticed, and the player could trigger an action the window meant to block. Please cover clicking a disabled button, for both animated and plain buttons, and make sure such a test cannot pass merely because the simulated click missed.

The existing coverage of Menu_EnableElement ends with a shape comparison: after the button is enabled again, two->shapeId is expected to be 10. That pins the sprite, but says nothing about input. The plain button test clicks an enabled button and expects one ElementEvent_Click with the window still active. Neither check would notice if Menu_EnableElement changed the look and left the button answering the pointer, which is the failure a player would actually feel.

A test that expects silence has one obvious trap: it also passes when the click lands nowhere, or when the window is not yet taking input. So I do not want to disable the button first and then simply look for an empty log. Each new test clicks the button while it is enabled and asserts that the log holds exactly ElementEvent_Click. Then it resets g_seen, disables the same button and repeats the identical ClickAt(130, 135). The only difference between the two clicks is the call to Menu_EnableElement(b, 0), so the silence has one explanation. The first check is an ASSERT, because the second half means nothing if the enabled click fails.

I write one test for each button type instead of trusting one to stand for the other. The kit gives them separate processes, Menu_ButtonProc and Menu_PlainButtonProc, and an animated button's click deactivates its owner while a plain button's click does not. A fault in how one of them honours the disabled state could therefore stay out of the other. For the animated button I also assert that id 9 reaches the pressed list before the reset. That shows the hand-off to the window has finished, so a late id from the first click cannot leak into the second half. The two extra frames after each ClickAt give that hand-off time to run.

Take the animated button with id 9. If disabling it left its input working, the present tests would still pass, because they compare only its look. With the new test, the second click would put ElementEvent_Click, value 5, into g_seen.events and probably 9 into g_seen.pressed, and both emptiness checks are there to catch that. With disabling working as intended, the first click gives events {5} and pressed {9}, and after the reset both lists stay empty. The plain button with id 6 follows the same pattern, with events {5} first and nothing afterwards.

Both tests also expect Obj_IsActive(window_) to be 1 at the end, since a click on a dead button should not leave its window inactive. I leave out any check of the shape after the second click: the look already has its own test, and these two are about what reaches the window. Nothing outside the tests has to change, because ClickAt comes with the ControlFrames base and Seen is already used to reset the log.

@@ -153,6 +153,25 @@
   EXPECT_EQ(two->shapeId, 10);
 }
 
+// The same click is made twice, first on the enabled button, so that the silence of the second one
+// can only come from disabling and not from a click that missed.
+TEST_F(Buttons, DisabledButtonTakesNoClick) {
+  SceneObject* b = AddButton(9, 3);
+  ASSERT_NE(b, nullptr);
+  Frames(3);
+  ClickAt(130, 135);
+  Frames(2);  // the id reaches the window before the log is cleared
+  ASSERT_EQ(g_seen.events, std::vector<std::int32_t>{ElementEvent_Click});
+  ASSERT_EQ(g_seen.pressed, std::vector<std::int32_t>{9});
+  g_seen = Seen{};
+  Menu_EnableElement(b, 0);
+  ClickAt(130, 135);
+  Frames(2);
+  EXPECT_TRUE(g_seen.events.empty());
+  EXPECT_TRUE(g_seen.pressed.empty());
+  EXPECT_EQ(Obj_IsActive(window_), 1);
+}
+
 TEST_F(Buttons, BuilderRefusesMissingOwner) {
   ButtonDesc d;
   // The definition is filled in so that its absence cannot explain the null result.
@@ -179,4 +198,21 @@
   EXPECT_EQ(ClientStateFlags & kUiBusyFlag, 0u);
 }
 
+// Plain buttons run their own process, so the disabled state is checked for them as well.
+TEST_F(Buttons, DisabledPlainButtonTakesNoClick) {
+  SceneObject* b = AddButton(6, 0, true);
+  ASSERT_NE(b, nullptr);
+  Frames(3);
+  ClickAt(130, 135);
+  Frames(2);
+  ASSERT_EQ(g_seen.events, std::vector<std::int32_t>{ElementEvent_Click});
+  g_seen = Seen{};
+  Menu_EnableElement(b, 0);
+  ClickAt(130, 135);
+  Frames(2);
+  EXPECT_TRUE(g_seen.events.empty());
+  EXPECT_TRUE(g_seen.pressed.empty());
+  EXPECT_EQ(Obj_IsActive(window_), 1);
+}
+
 }  // namespace
